The mouse cases in the menu input tests check less than they claim. One comment says that a click on a row's back arrow steps the setting back, but only the forward click is checked. The one back arrow click that is tested starts at the first choice, so an ordinary step down is never pinned. No case puts the mouse on an info row, which must ignore hovering and clicks. Please cover these cases, and stop spelling out each left click and the arrow search by hand, so that further mouse cases are easy to add.

I start from the comment in MouseHoverClickAndRightButton: "A click on a stepping row steps it; on its back arrow it steps back." The code below it presses and releases the left button at centre(5), then expects row 5 to be selected and state.filter to be before + 1. After that the test goes straight on to the right button. The second half of the comment therefore has no check behind it.

The back arrow does get a click in ClickOnBackArrowAtTheFirstChoiceGoesRoundToTheLast, but only with state.shape at 0, where the expected result is 3. That is the wrap, not the ordinary step. If a back arrow jumped to the last choice from every position, this test would still pass. A regression in the plain step down, which is the common use of the arrow, would go unnoticed.

The third gap is the info row. The menu_item declaration says that an info row cannot be selected, that moves skip it, and that clicks and hovering ignore it. The mouse half of that contract deserves its own case, because hovering and clicking probably take a different path through the menu than the key moves do.

I think the reason for these gaps is partly mechanical. A left click is two send calls with a long mouse_button expression each, repeated in every test that clicks. Finding a back arrow takes a vector of boxes, a row box, a loop with a tolerance and a pointer, all inside one test body. A second arrow check would mean copying that block, so it is easy to see why the comment was left without one.

So I want two small helpers in the MenuInput fixture, next to centre. The first, click, takes an SDL_FPoint and sends the press and the release at that point. The second, back_arrow, looks up the box of row i, goes through the boxes of class "back" and gives the middle of the one that lies within the row vertically. Both centre and back_arrow need the middle of a box, so that formula becomes a small static function, middle.

The helpers belong in this fixture rather than in the shared menu_test header. They need m and send, which the fixture already has, and only the tests in this file are in question. The event builders in the shared header stay as plain constructors of SDL events, which is a sensible boundary to keep.

I let back_arrow return a bool and fill an out parameter, in the same way as row_box. The caller can then write ASSERT_TRUE and stop before clicking at a meaningless point. The present test asserts separately that some arrows exist, that row 2 has a box and that one arrow matched. With the helper, each of those failures makes it return false, so none of the three conditions is lost. I also keep the tolerance of 1 pixel and the rule that the last match wins.

For the filter row, the values work out as follows. State starts with filter at 1, so before is 1. Under the present lines the click at the row's centre gives 2 and the story ends there. Under the new lines the test then refreshes the page, finds the arrow of row 5 and clicks it, which has to bring the filter from 2 to 1. The check is written against before, so it does not depend on the starting number. The selection must also still be on row 5.

For the shape row, the existing expectation stays: from 0, the back arrow gives 3. I add one more click on the same arrow, and the expected value is 2. Together the two clicks separate the wrap at the first choice from the ordinary step, which neither value could do alone. I refresh and look up the arrow again before the second click, because the new value text may have a different width and could move the arrow.

The range test uses rows whose change function clamps to 0 through 3, so it is a good place to pin the same thing on rows the test owns completely. Today each row goes from 3 to 0 with one click and the loop moves on. Now a second click at the centre has to give 1, and a click on the back arrow has to return it to 0. A menu that went round on every click, and not just at the end of the range, would fail at the second click.

While I am there, I also check that the other row keeps its value. When row 0 is clicked, v[1] must still be 3, and when row 1 is clicked, v[0] must be the 0 that the first pass left. This catches a click that reaches the wrong row, which matters more once the test clicks on arrows found by position. I leave out the wrap from 0 downwards for these rows, since the shape row already covers that direction.

The info row case opens counted(".i.", c), which has an info row between two plain ones. I do not ask for the box of the info row itself. Instead I take the point halfway between the bottom of row 0 and the top of row 2, after asserting that there is space between them. The case then relies only on boxes of ordinary rows, and the mouse still lands where the info row is drawn.

With row 0 selected and then with row 2 selected, the test moves the mouse to that point and clicks. In both passes the selection has to stay where it was. Using both neighbours matters: if the menu handed the event to the nearest row, one of the two passes would expose it. After the loop, activate, change and clear must all still be 0. A final click on row 2 has to bring activate to 1, which proves that the page does react to clicks and that the zeros mean something.

ClickActivatesARowWithBothActivateAndChange only switches to the click helper, and its expectations on the counters and the selection are unchanged. The right button presses stay as they are, because they are presses without a release and a left click helper does not fit them. All of this is test code that exercises documented behaviour, so the menu itself needs no change. What remains to be confirmed by running the suite is that the filter row draws a back arrow as the shape row does, which is very probable since it steps in the same way.

@@ -29,11 +29,33 @@
         return out;
     }
 
+    // A left click: the press and the release at one point.
+    void click(SDL_FPoint p) {
+        send(menu_test::mouse_button(SDL_BUTTON_LEFT, p.x, p.y, true));
+        send(menu_test::mouse_button(SDL_BUTTON_LEFT, p.x, p.y, false));
+    }
+
+    static SDL_FPoint middle(const game_menu::box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+    // The centre of row i's back arrow, the one inside the row's box; false
+    // when the row or its arrow is not there.
+    bool back_arrow(int i, SDL_FPoint& out) {
+        game_menu::box row;
+        if (!m->row_box(i, row)) return false;
+        bool found = false;
+        for (const game_menu::box& b : m->boxes("back")) {
+            if (b.top < row.top - 1 || b.bottom > row.bottom + 1) continue;
+            out = middle(b);
+            found = true;
+        }
+        return found;
+    }
+
     // The centre of row i's element in window pixels.
     SDL_FPoint centre(int i) {
         game_menu::box b;
         EXPECT_TRUE(m->row_box(i, b)) << i;
-        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        return middle(b);
     }
 };
 
@@ -374,16 +396,48 @@
     // A click on a stepping row steps it; on its back arrow it steps back.
     int before = state.filter;
     p = centre(5);
-    send(menu_test::mouse_button(SDL_BUTTON_LEFT, p.x, p.y, true));
-    send(menu_test::mouse_button(SDL_BUTTON_LEFT, p.x, p.y, false));
+    click(p);
     EXPECT_EQ(m->selected, 5);
     EXPECT_EQ(state.filter, before + 1);
+    m->refresh();
+    SDL_FPoint back{};
+    ASSERT_TRUE(back_arrow(5, back));
+    click(back);
+    EXPECT_EQ(m->selected, 5);
+    EXPECT_EQ(state.filter, before);
 
     // Right button goes back a page, and on the bottom page closes.
     send(menu_test::mouse_button(SDL_BUTTON_RIGHT, p.x, p.y, true));
     EXPECT_EQ(m->top_name(), std::string(tr::TITLE_PAUSED));
     send(menu_test::mouse_button(SDL_BUTTON_RIGHT, p.x, p.y, true));
     EXPECT_FALSE(m->is_open);
+}
+
+// An info row takes neither the hover nor a click: the selection stays on
+// either neighbour and nothing runs, while the rows around it still answer.
+TEST_F(MenuInput, MouseIgnoresInfoRows) {
+    Counts c;
+    m->open(counted(".i.", c));
+    // The info row stands in the space between its neighbours.
+    game_menu::box above, below;
+    ASSERT_TRUE(m->row_box(0, above));
+    ASSERT_TRUE(m->row_box(2, below));
+    ASSERT_GT(below.top, above.bottom);
+    const SDL_FPoint info = {(above.left + above.right) / 2, (above.bottom + below.top) / 2};
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        m->select(row);
+        send(menu_test::mouse_move(info.x, info.y));
+        EXPECT_EQ(m->selected, row);
+        click(info);
+        EXPECT_EQ(m->selected, row);
+    }
+    EXPECT_EQ(c.activate, 0);
+    EXPECT_EQ(c.change, 0);
+    EXPECT_EQ(c.clear, 0);
+    click(centre(2));
+    EXPECT_EQ(c.activate, 1);
+    EXPECT_EQ(m->selected, 2);
 }
 
 TEST_F(MenuInput, HoverFollowsNewMarkupUnderAStillMouse) {
@@ -407,19 +461,15 @@
     state.shape = 0;
     m->select(2);
     m->refresh();
-    std::vector<game_menu::box> arrows = m->boxes("back");
-    ASSERT_FALSE(arrows.empty());
-    // The selected row's back arrow: the one inside row 2's box.
-    game_menu::box row;
-    ASSERT_TRUE(m->row_box(2, row));
-    const game_menu::box* back = nullptr;
-    for (const auto& b : arrows)
-        if (b.top >= row.top - 1 && b.bottom <= row.bottom + 1) back = &b;
-    ASSERT_NE(back, nullptr);
-    float x = (back->left + back->right) / 2, y = (back->top + back->bottom) / 2;
-    send(menu_test::mouse_button(SDL_BUTTON_LEFT, x, y, true));
-    send(menu_test::mouse_button(SDL_BUTTON_LEFT, x, y, false));
+    SDL_FPoint back{};
+    ASSERT_TRUE(back_arrow(2, back));
+    click(back);
     EXPECT_EQ(state.shape, 3);
+    // From the last choice the arrow is a plain step down again.
+    m->refresh();
+    ASSERT_TRUE(back_arrow(2, back));
+    click(back);
+    EXPECT_EQ(state.shape, 2);
 }
 
 // A click past the end of a row's range takes it round to the other end,
@@ -437,10 +487,18 @@
     }
     m->open(std::move(p));
     for (int row : {0, 1}) {
-        SDL_FPoint c = centre(row);
-        send(menu_test::mouse_button(SDL_BUTTON_LEFT, c.x, c.y, true));
-        send(menu_test::mouse_button(SDL_BUTTON_LEFT, c.x, c.y, false));
+        click(centre(row));
         EXPECT_EQ(v[row], 0) << row;
+        // Inside the range a click is one step, and the back arrow undoes it.
+        click(centre(row));
+        EXPECT_EQ(v[row], 1) << row;
+        m->refresh();
+        SDL_FPoint back{};
+        ASSERT_TRUE(back_arrow(row, back)) << row;
+        click(back);
+        EXPECT_EQ(v[row], 0) << row;
+        // The other row keeps what it had.
+        EXPECT_EQ(v[1 - row], row == 0 ? 3 : 0) << row;
     }
 }
 
@@ -451,9 +509,7 @@
     int clicks = 0;
     for (int row : {1, 0, 2}) {
         SCOPED_TRACE(row);
-        SDL_FPoint p = centre(row);
-        send(menu_test::mouse_button(SDL_BUTTON_LEFT, p.x, p.y, true));
-        send(menu_test::mouse_button(SDL_BUTTON_LEFT, p.x, p.y, false));
+        click(centre(row));
         EXPECT_EQ(c.activate, ++clicks);
         EXPECT_EQ(c.change, 0);
         EXPECT_EQ(m->selected, row);
